The Genesis Ev tests that exercise conditions spell out their programs as long string literals. The same W#2001 comparison, W#2005 else, W#2002 end and depthless W#81 hole are retyped in test after test, and several blocks are often packed into one literal. A reader must decode parameter numbers to see whether a condition is meant to hold and where it ends. Make these programs readable as a sequence of conditions and holes, with the block syntax written once. The program text given to the translator and the existing checks must stay the same.

The condition tests build their input from raw program text, and the blocks they need are nearly always the same few. A comparison is written as W#2001{ #8070=1 #8060=4 #8073=1 } when it should hold, and with #8073=2 when it should not. The two texts differ in one digit near the end of a literal, and that digit decides which holes the test expects. The else, the end and the holes are then run together with embedded newlines, so the structure of the program is hard to see.

The nested test shows the cost best. Its program opens a false condition, opens a true one inside it, drills a hole, closes the inner condition, takes the outer else, drills again and closes. Today that sequence has to be recovered from three adjacent literals full of parameter numbers. The fault test has the same problem in a line that combines a false condition, a hole, an else and another hole.

I want four small building blocks in the test file's anonymous namespace. IfEqual(left, right) returns the W#2001 block that compares two integers under code 4, HoleAt(x, y) returns a W#81 block with only #1 and #2, and kElse and kEnd hold the two blocks without parameters. Each of them ends in its own newline, so a program is a plain concatenation and no caller has to remember a separator.

I considered two constants instead, one for a condition that holds and one for a condition that does not. That would cover most of the tests, but the subprogram test compares 0 against 1, not 1 against 2. With a constant I would either leave that literal behind or silently change the operands it feeds to the translator. Passing both operands keeps its input exactly as it is, and IfEqual(0, 1) still agrees with the comment about "0 against 1 under code 4".

The test that runs over a table of conditions needs different treatment. Its cases vary the parameters themselves, including other comparison codes and an empty list, so its W#2001 block must still be assembled from c.condition. Only the fixed remainder of that program uses the new pieces: the hole at (1,1), the else, the hole at (2,2), the end and the hole at (3,3). Stretching IfEqual to accept arbitrary parameters would turn it back into a raw string with another name.

The program text has to come out character for character as before, because this is a change to how the tests read and not to what they test. For the nested test, the outer condition is W#2001{ #8070=1 #8060=4 #8073=2 } followed by a newline today, and IfEqual(1, 2) returns exactly that. HoleAt(1, 1) returns W#81{ #1=1 #2=1 } with its newline, which is the text in the present literal. The translator therefore receives the same five blocks after the two, in the same order, and the expected drawing remains VBORE: (2,2)r2.5.

The inactive-position case is a second useful example. Its program is a false condition, a hole at (100,100), a W#1903 block with 500 in both coordinates, an end and an incremental hole of (5,5). With the helpers the first two become IfEqual(1, 2) and HoleAt(100, 100), and the end becomes kEnd. The W#1903 block and the incremental hole stay literal, because #8015=1 and the unread 500 are what that case is about. The check still expects VBORE: (105,105)r2.5.

For the same reason HoleAt takes no depth and no further options. The hole in the subprogram test carries #3=-10, which that test needs, so it remains written out. Integer arguments are enough because the coordinates of the depthless holes in these programs are whole numbers, and std::to_string writes them without a decimal point. A floating-point argument would produce trailing zeros and so alter the text.

I leave the expected drawings as literals. It is tempting to generate VBORE: (1,1)r2.5 from the same coordinates, but then a slip in a helper could affect the input and the expectation together. A literal expectation keeps each check independent, and a failing comparison can be matched directly against the source. It also means that a wrong digit or a missing newline in IfEqual or HoleAt would most likely show up in the drawings or the diagnostics that these tests already compare.

On the C++ side, kElse and kEnd are constexpr character arrays, so they need no construction at start-up. Adding an array to a std::string works on either side, and every expression here has a std::string as one of the first two operands, which matters because two arrays cannot be added. Program takes a string view and returns its own string, so passing it a temporary concatenation is safe. No new test is needed: the existing checks on drawings, open conditions, diagnostics and recorded calls already pin down the behaviour.

@@ -12,6 +12,22 @@
 
 using testing_ev::EvJob;
 using testing_ev::Program;
+
+// Building blocks of the programs with conditions, each a whole line: the else and the end of the
+// innermost condition, the opening of one, and a hole.
+constexpr char kElse[] = "W#2005{ }\n";
+constexpr char kEnd[] = "W#2002{ }\n";
+
+// Opens a condition that compares two numbers under code 4, so it holds when they are equal.
+std::string IfEqual(int left, int right) {
+    return "W#2001{ #8070=" + std::to_string(left) + " #8060=4 #8073=" + std::to_string(right) +
+           " }\n";
+}
+
+// A single hole that gives its position only, no depth.
+std::string HoleAt(int x, int y) {
+    return "W#81{ #1=" + std::to_string(x) + " #2=" + std::to_string(y) + " }\n";
+}
 
 // The outline is four border lines taken in turn from the origin, on a layer named after the
 // thickness DS. The OFFS entries #0, #1 and #2 become the X, Y and Z program offsets as text; the
@@ -103,9 +119,8 @@
         {"", false}};
     for (const Case& c : cases) {
         EvJob ev;
-        ev.Run(Program(std::string("W#2001{ ") + c.condition +
-                       " }\nW#81{ #1=1 #2=1 }\nW#2005{ }\nW#81{ #1=2 #2=2 }\nW#2002{ }\n"
-                       "W#81{ #1=3 #2=3 }\n"));
+        ev.Run(Program(std::string("W#2001{ ") + c.condition + " }\n" + HoleAt(1, 1) + kElse +
+                       HoleAt(2, 2) + kEnd + HoleAt(3, 3)));
         // A true condition draws block 1 and skips the else block; a false one draws the else
         // block. Block 3 follows the end and is drawn in both cases.
         EXPECT_EQ(ev.Drawn(), c.holds ? "VBORE: (1,1)r2.5; VBORE: (3,3)r2.5"
@@ -119,10 +134,8 @@
 // The inner end closes only the inner condition, and the outer else then draws block 2.
 TEST(GenesisEvTest, NestedConditionsInsideAFalseOneStayInactive) {
     EvJob ev;
-    ev.Run(
-        Program("W#2001{ #8070=1 #8060=4 #8073=2 }\n"
-                "W#2001{ #8070=1 #8060=4 #8073=1 }\nW#81{ #1=1 #2=1 }\nW#2002{ }\n"
-                "W#2005{ }\nW#81{ #1=2 #2=2 }\nW#2002{ }\n"));
+    ev.Run(Program(IfEqual(1, 2) + IfEqual(1, 1) + HoleAt(1, 1) + kEnd + kElse + HoleAt(2, 2) +
+                   kEnd));
     EXPECT_EQ(ev.Drawn(), "VBORE: (2,2)r2.5");
 }
 
@@ -130,11 +143,11 @@
 // next blocks (its else draws (2,2)), and the thirteen ends bring the open count back to 0.
 TEST(GenesisEvTest, ConditionFaultsAreObeyedAndReported) {
     std::string body;
-    for (int i = 0; i < 12; ++i) body += "W#2001{ #8070=1 #8060=4 #8073=1 }\n";
-    body += "W#2001{ #8070=1 #8060=4 #8073=2 }\nW#81{ #1=1 #2=1 }\nW#2005{ }\nW#81{ #1=2 #2=2 }\n";
-    for (int i = 0; i < 13; ++i) body += "W#2002{ }\n";
-    EvJob ev;
-    ev.Run(Program(body + "W#81{ #1=3 #2=3 }\n"));
+    for (int i = 0; i < 12; ++i) body += IfEqual(1, 1);
+    body += IfEqual(1, 2) + HoleAt(1, 1) + kElse + HoleAt(2, 2);
+    for (int i = 0; i < 13; ++i) body += kEnd;
+    EvJob ev;
+    ev.Run(Program(body + HoleAt(3, 3)));
     EXPECT_EQ(ev.Drawn(), "VBORE: (2,2)r2.5; VBORE: (3,3)r2.5");
     EXPECT_EQ(ev.translator->OpenConditions(), 0);
     EXPECT_NE(ev.Diagnostics().find("more than 10 conditions"), std::string::npos);
@@ -142,7 +155,7 @@
     // An else with no open condition still inverts drawing until its end, so block 1 is skipped.
     // The stray else and the stray end each add one diagnostic.
     EvJob unmatched;
-    unmatched.Run(Program("W#2005{ }\nW#81{ #1=1 #2=1 }\nW#2002{ }\nW#81{ #1=2 #2=2 }\n"));
+    unmatched.Run(Program(kElse + HoleAt(1, 1) + kEnd + HoleAt(2, 2)));
     EXPECT_EQ(unmatched.Drawn(), "VBORE: (2,2)r2.5") << "a top-level else inverts the program";
     EXPECT_EQ(unmatched.job.diagnostics.size(), 2u) << "else and end are both reported";
 }
@@ -179,9 +192,8 @@
     // A hole inside the false condition still sets the last position to (100,100), so the relative
     // hole lands at (105,105). W#1903's 500 is not read while inactive.
     EvJob inactive;  // holes in a false condition still update the last given position
-    inactive.Run(
-        Program("W#2001{ #8070=1 #8060=4 #8073=2 }\nW#81{ #1=100 #2=100 }\n"
-                "W#1903{ #1=500 #2=500 }\nW#2002{ }\nW#81{ #8015=1 #1=5 #2=5 }\n"));
+    inactive.Run(Program(IfEqual(1, 2) + HoleAt(100, 100) + "W#1903{ #1=500 #2=500 }\n" + kEnd +
+                         "W#81{ #8015=1 #1=5 #2=5 }\n"));
     EXPECT_EQ(inactive.Drawn(), "VBORE: (105,105)r2.5") << "W#1903 is not read while inactive";
 }
 
@@ -203,8 +215,8 @@
     // While SUB1.PGM is scanned as call 1, its offsets (100,50) move the hole from (10,20) to
     // (110,70), and its #8022=2 turns depth 10 into Z12. SUB2.PGM is recorded under parent 1.
     // NOT.PGM sits in a false condition (0 against 1 under code 4), so it is not recorded.
-    ev.Run(Program("W#81{ #1=10 #2=20 #3=-10 }\nW#2010{ #8098=SUB2.PGM }\n"
-                   "W#2001{ #8070=0 #8060=4 #8073=1 }\nW#2010{ #8098=NOT.PGM }\nW#2002{ }\n"),
+    ev.Run(Program("W#81{ #1=10 #2=20 #3=-10 }\nW#2010{ #8098=SUB2.PGM }\n" + IfEqual(0, 1) +
+                   "W#2010{ #8098=NOT.PGM }\n" + kEnd),
            "SUB1.PGM");
     EXPECT_EQ(ev.Drawn(), "VBORE_Z12: (110,70)r2.5");
     ASSERT_EQ(ev.job.calls.size(), 2u);
